Once the recovery code has been requested, a user who mistyped the e-mail address cannot correct it without cancelling the dialog and starting over. Step 2 should offer a way back to the address, with the typed text kept, so the mistake is quick to fix.

Step 2 ends with `resend_`, whose click calls `sendCode()`, and then a stretch. Nothing beside it leads back to the e-mail. If the address has a typo, waiting out the countdown and resending probably just repeats the request for the same wrong address, because the e-mail field belongs to the hidden step. The remaining way out is to close the dialog and open it again.

I add a text button, "Usar otro correo", under the resend button. The visible step follows from `codeSent_`, so setting that field to false and rendering should be enough to show step 1 again, and the field there still holds its text. An editable address inside step 2 would be the alternative, but it would duplicate a field that already has its own check. The handler also cancels `timer_` and sets `secondsLeft_` to zero, since that countdown belongs to the code sent to the earlier address. `setError(QString())` clears any old message and renders. The focus call comes after it because a field in a hidden step cannot take the focus.

The button has to be locked while a request runs. Otherwise the user could go back during a resend, and its answer would probably switch the dialog to step 2 again. `render()` already sets the enabled states from `busy_`, so the new button joins them there. I look it up by object name, which keeps the class declaration as it is.

Take `secondsLeft_` at 45 and `busy_` false. Today the resend button reads "Reenviar código en 45s" and is disabled, and the area offers no other action. With the new button, one click leaves `secondsLeft_` at 0 and `codeSent_` false, with the typed address selected for correction. With `busy_` true, the new button is disabled whatever the countdown says. A test should pin down both cases, and also that a second request from step 1 carries the corrected address and starts a fresh countdown.

@@ -151,6 +151,21 @@
   resend_->setProperty("variant", "text");
   connect(resend_, &QPushButton::clicked, this, [this] { sendCode(); });
   resetColumn->addWidget(resend_, 0, Qt::AlignLeft);
+  // Leads back to step 1, whose field still holds the typed address, so that a slip can be mended.
+  auto* changeEmail = new QPushButton(QStringLiteral("Usar otro correo"), stepReset);
+  changeEmail->setObjectName(QStringLiteral("changeEmail"));
+  changeEmail->setProperty("variant", "text");
+  connect(changeEmail, &QPushButton::clicked, this, [this] {
+    // The countdown belongs to the code sent to the earlier address, so it ends here.
+    timer_.cancel();
+    secondsLeft_ = 0;
+    codeSent_ = false;
+    // Also renders, which must come before setFocus: a field in a hidden step does not take it.
+    setError(QString());
+    email_->lineEdit()->setFocus();
+    email_->lineEdit()->selectAll();
+  });
+  resetColumn->addWidget(changeEmail, 0, Qt::AlignLeft);
   resetColumn->addStretch(1);
   steps_->addWidget(stepReset);
 
@@ -347,6 +362,9 @@
   resend_->setText(secondsLeft_ > 0 ? QStringLiteral("Reenviar código en %1s").arg(secondsLeft_)
                                     : QStringLiteral("Reenviar código"));
   resend_->setEnabled(secondsLeft_ == 0 && !busy_);
+  // Locked while busy, or the answer to a resend would pull the user out of step 1 again. Found by
+  // name, as no field points to it.
+  findChild<QPushButton*>(QStringLiteral("changeEmail"))->setEnabled(!busy_);
   error_->setText(errorMessage_);
   error_->setVisible(!errorMessage_.isEmpty());
   // The scroll area does not pass its content's growth on by itself: the dialog is
